The GL programs of a built-in effect are not made when the scene makes the effect. They wait until it is first drawn, so the driver's work lands in the middle of a frame, and a program that fails to build goes unnoticed until something draws it.

Add an environment variable, KRU_EAGER_EFFECTS, that names built-in effects whose programs are to be made together with the effect. It should accept several names, and whole families by a leading part of the name. Build failures found this way belong in shader_debug.log, and an entry that matches no effect should be reported. Without the variable nothing changes.

Today makeEffect compiles each built-in effect between beginEffectProgramDeferral and endEffectProgramDeferral. Inside that pair the compile stops once the program texts exist, and the GL programs wait for the first draw. The comment there gives the reason: a scene makes over a hundred of these effects at its start and draws few of them, so building all the programs would waste the driver's memory and time. That is a sound default and I want to keep it.

The default has two costs. The first draw of an effect pays for its programs in the middle of a frame, which matters to someone measuring frames or preparing a demonstration. The second cost is in diagnosis. The message that makeEffect passes to logCompileFailure can only cover what happens before the deferral stops the compile. A program that the driver refuses shows up later, at a draw, if that draw ever comes.

What is missing is a way to choose effects that do not wait. The choice should be made per effect, because a plain on/off switch would bring back the full start-up cost that the deferral avoids. Someone working on the water effects wants those and not the rest, so an entry should be able to name a family as well as a single effect.

I read the choice from the environment variable KRU_EAGER_EFFECTS. A setter function would need a declaration in the header and a caller in the engine's start, which is a lot for something used mainly while developing or measuring. A variable needs neither, and it works equally for the engine, the benches and the tests. It is read once, into a table with one bool per slot, in the same manner as the existing SlotReferences table. Asking about a slot afterwards is an array read.

For building the programs I considered skipping the deferral for the chosen effects. It is tempting, because the driver's message would then come back from compileSceneEffect and go straight to the log. However, buffers that compile the same text can share one compiled effect, and I would have to check what a compile outside the deferral does when the effect it shares is still pending. ensureEffectPrograms is declared for exactly this state: it builds a pending effect's programs, for the owner and the borrower together, and returns true when nothing is pending. So every effect compiles as before, and the chosen ones get an ensureEffectPrograms call right after.

The price is that ensureEffectPrograms returns only a bool and sends its message to stderr and the device trace. I therefore write a line to shader_debug.log that gives the effect's name and says that the details are on stderr. That is enough to find the broken effect from the log. The call sits in the else branch of the message check, so an effect whose script already failed is logged once, with its real message, and no program build is attempted on it. As with other compile failures, the slot keeps its effect.

The syntax is a list of entries separated by commas or spaces. An entry is either a full effect name or a leading part followed by '*'. Take the value "EFFECT_SCRIPT_BUMP, EFFECT_SCRIPT_WATER*". Under the present lines it has no meaning, and all the effects it names wait for their first draw. Under the new lines the first entry has 18 characters and no star. The comparison of those 18 characters also succeeds for EFFECT_SCRIPT_BUMP2_BASIC, but the character after them in that name is '2' rather than the terminator, so only the effect EFFECT_SCRIPT_BUMP is marked. The second entry compares 19 characters without the star and marks every effect whose name begins with them.

A lone "*" compares zero characters, which matches every name, so it selects every effect without needing a special keyword. Repeated separators are harmless, because strspn skips the whole run before each entry, and an empty value ends the loop at once. An entry therefore always has at least one character, and reading item[length - 1] is safe. A star anywhere but at the end is treated as an ordinary character, so such an entry matches nothing and is reported.

Only slots of kind Effect are considered. The selection slots have names too, but they merely point at effects held elsewhere, so naming one would do nothing useful. Such an entry matches nothing, and like a misspelt name it gets a line on stderr that quotes it. Staying silent would be worse, since the user would believe the programs were ready when they still wait for a draw. Because the table is built once, each such line appears once per process and not once per scene.

The variable does not enlarge the set that a render mode makes. makeEffect still decides nothing about which slots are asked for; it only treats a slot it has been given differently. If an effect does not belong to the current mode, naming it has no consequence until a mode that needs it makes it. When a set is released and made again, the named effects pass through makeEffect again and get their programs at that point too. The count in compileCount stays at one per effect, because building the programs is not another compile of the script.

With the variable unset, getenv returns null, the table stays all false and the new branch is never taken, so existing users see the same deferral as before. I also extend the comment beside the deferral, since its statement that programs are made at the first draw now has an exception, and I mention the variable at the top of the file where someone would look for it.

A test needs a GL context and has to set the variable before the first effect is compiled in its process, because the table is read only once; a test program of its own is the simplest arrangement. It should name one effect exactly and one family, make a set, and check with effectProgramsPending that those effects are not pending while an unnamed one, whose text no named effect shares, still is. The exact entry deserves a neighbour with a longer name, such as EFFECT_SCRIPT_BUMP2_BASIC, to pin that it is not caught by accident. A run without the variable should find the effects pending as they are now.

@@ -1,5 +1,7 @@
 // The renderers' built-in effects: made per render mode in seven phases,
-// released by their owner, shared with secondary scenes.
+// released by their owner, shared with secondary scenes. The environment
+// variable KRU_EAGER_EFFECTS names those whose GL programs are made at once
+// instead of at the first draw (EagerEffects below).
 #include "renderers/builtin_effects.h"
 
 #include <GL/glew.h>
@@ -50,6 +52,50 @@
     return table;
 }
 
+// The effects whose GL programs are made together with the effect, as the
+// environment variable KRU_EAGER_EFFECTS names them: entries separated by
+// commas or spaces, each an effect's name or, ending in '*', the beginning
+// of the names of several ("EFFECT_SCRIPT_WATER*"; "*" alone: every effect).
+// An entry that matches no effect is reported on stderr.
+struct EagerEffects {
+    bool of[kBuiltInEffectSlotCount] = {};
+    EagerEffects()
+    {
+        const char* const separators = ", ";
+        const char* item = std::getenv("KRU_EAGER_EFFECTS");
+        if (!item) return;
+        for (item += std::strspn(item, separators); *item; item += std::strspn(item, separators)) {
+            const size_t length = std::strcspn(item, separators);
+            if (!mark(item, length))
+                std::fprintf(stderr, "KRU_EAGER_EFFECTS: \"%.*s\" matches no built-in effect.\n", (int)length, item);
+            item += length;
+        }
+    }
+
+private:
+    // Marks the effects an entry (at least one character) matches; false for none.
+    bool mark(const char* item, size_t length)
+    {
+        const bool family = item[length - 1] == '*';
+        const size_t compared = family ? length - 1 : length;
+        bool found = false;
+        for (int slot = 0; slot < kBuiltInEffectSlotCount; ++slot) {
+            if (builtInEffectSlotKind(slot) != BuiltInEffectSlotKind::Effect) continue;
+            const char* name = builtInEffectSlotName(slot);
+            if (std::strncmp(name, item, compared) != 0) continue;
+            if (!family && name[compared]) continue;  // a longer name that begins the same
+            of[slot] = true;
+            found = true;
+        }
+        return found;
+    }
+};
+const EagerEffects& eagerEffects()
+{
+    static const EagerEffects table;  // the variable is read once
+    return table;
+}
+
 // Appends "NAME: message" to shader_debug.log; the slot keeps its effect.
 void logCompileFailure(const char* message)
 {
@@ -66,6 +112,17 @@
 // Effects are GL objects: without a context (a program that never opened
 // one) nothing is made, and the slots stay empty.
 bool glAvailable() { return glCreateProgram != nullptr; }
+
+// Makes the GL programs of a newly compiled effect without waiting for its
+// first draw. The driver's message goes to stderr; the log gets the name.
+void makeProgramsNow(VertexBuffer* effect, int slot)
+{
+    if (ensureEffectPrograms(effect)) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: its GL programs failed to build (details on stderr)",
+                  builtInEffectSlotName(slot));
+    logCompileFailure(line);
+}
 
 // Makes the effect of a slot unless it holds one.
 void makeEffect(SceneContext* scene, int slot)
@@ -79,7 +136,8 @@
     fillVertexBufferUnitCube(effect);
     // A scene makes over a hundred of these at its start and draws few of
     // them: each one's GL programs are made when it is first drawn, which
-    // saves the driver's memory and time for the others.
+    // saves the driver's memory and time for the others. Those that
+    // KRU_EAGER_EFFECTS names get their programs right after the compile.
     beginEffectProgramDeferral();
     // The table of texts is in slot order, so the slot's name finds its text.
     char* message = compileSceneEffect(effect, findSceneEffectText(builtInEffectSlotName(slot)));
@@ -87,6 +145,8 @@
     if (message) {
         logCompileFailure(message);
         std::free(message);
+    } else if (eagerEffects().of[slot]) {
+        makeProgramsNow(effect, slot);
     }
     ++compileCount;
     const int reference = slotReferences().of[slot];
